The skin change benchmark reports one time for everything a skin change does: dropping and reading faces, recolouring the bars and painting again. When that number grows, nobody can tell which part grew. For each benchmark we want to see, per iteration, how much time goes to the change itself and how much to the repaint that follows. We also want separate measurements for swapping the faces alone and for turning the hue of the faces already worn. The existing benchmarks must keep their names and total times, so that earlier results stay comparable.

The present `BM_SkinChange800x600` does two things in each iteration: it calls `ChangeSkin` with the next name and then calls `Repaint`. Google Benchmark times the loop body as a whole, so the result is one number in milliseconds. By the opening comment, that number covers old faces going, new faces being read and placed, bars taking a new colour, and the window being painted.

The only help in reading that number today is the baseline, `BM_RepaintSkinned800x600`, which paints an unchanged window. Subtracting it gives an estimate of the change, but a weak one. The paint after a skin change need not cost the same as the paint of an untouched window, because picture buttons have been replaced and the layout may still have work queued. The two parts have to be timed in the same iteration to be told apart.

An example with assumed values shows the gap. Say one iteration spends 12 ms in `ChangeSkin` and 5 ms in `Repaint`. The present code reports 17 ms. If a later version spends 5 ms and 12 ms instead, it still reports 17 ms, although the work has moved completely. With the two parts reported separately, the first case gives 0.012 s and 0.005 s and the second gives the reverse, while the total stays at 17 ms.

I take the split with a `QElapsedTimer` inside the loop, since the file already uses that class, and add up nanoseconds for each part. The alternative is `PauseTiming` and `ResumeTiming`, but that would remove one part from the reported time. The existing benchmarks would then mean something else, and each pause has its own overhead. Two clock reads per part are negligible beside work measured in milliseconds.

The sums go out as user counters with `kAvgIterations`, so the library divides them by the number of iterations. I report them in seconds, as `change_s` and `paint_s`, and not in milliseconds. The console prints counter values below 0.01 with SI prefixes, so 0.005 appears as 5m, which reads naturally as milliseconds. A counter already in milliseconds would show 0.005 as 5m, which invites a misreading.

The split alone does not say what inside `ChangeSkin` is expensive. `AreaSkin` offers two narrower operations that answer this. `Build` drops the old picture buttons and covers the controls with the faces of a folder, and it leaves the bars' colour to the window. `ShiftHue` turns the hue of every face already loaded. Measuring `Build` on the same sequence of skins makes its `change_s` directly comparable with that of the full change, and the difference is roughly the recolouring and the layout.

For the hue I call `ShiftHue` directly and do not set `ButtonHue` and then call `ApplySkin`. The latter covers the controls with faces again, so it would mix the reading of faces into the number. A step of 30 degrees is a real turn on every iteration, and twelve steps come back to the starting hue. Turning the same faces again and again may accumulate rounding in their colours, but the number of faces and pixels stays the same, so the cost should not drift.

With four benchmarks, the setup check, the loop and the error handling would exist four times. The two present functions already repeat them. I therefore move the loop into one function template, `MeasureChangeAndPaint`, which takes the change as a callable. The baseline passes a callable that does nothing, so its `change_s` is close to zero and its `paint_s` can be compared with the `paint_s` of the others under the same instrumentation.

The order of the skins also has to be shared. Today the local `names` and `next` go through skin1, skin2 and default, and then start over. A small class, `SkinTurn`, keeps exactly that order: the first four calls to `Next` return skin1, skin2, default and skin1. The full change and the faces-only benchmark both use it, so they walk through the same folders, and consecutive iterations always ask for different skins.

`Build` takes a folder and not a name, so the fixture needs to supply one. `SkinDirFor` in the settings header already builds the path of a skin from the user folder, ending in a slash, and `HostContext::UserDir` gives that folder. Using both follows the rule the program itself has for skin folders and avoids a second spelling of it in the benchmark. It needs an include of `host/start/settings.h`, plus `QString` for the return type.

The number 11 currently stands in two places, once in `Ready` and once in the check after the skin change loop. Since the check now applies to every benchmark, I give it one home in `AllSkinned`, and `Ready` uses it too. The message for lost faces stays as it is. For the baseline the check is new but cannot fail where `Ready` passed, because nothing touches the skin in between.

On failure the behaviour stays the same for the existing benchmarks. A window that does not become ready is skipped with the same text, and so is one that does not paint. In both cases the function returns before any counter is set, so a skipped run never shows half-filled averages. I also return after the lost-faces error, so that timings from a broken skin are not published beside it.

One limit deserves a mention when reading the results. If the old picture buttons are released through the event loop, which is probable but would have to be checked in `AreaSkin`, then their destruction falls into `paint_s`, because `Repaint` is what runs the event loop. That is acceptable: the split is between the call that makes the change and everything until the window has painted. The opening comment should define the counters in those terms.

There is no separate test for a benchmark, so the checks inside it do that work. What they should pin down is that all 11 controls are still skinned after any number of iterations of each change, and that each iteration ends in a paint. By hand I would confirm that `change_s` and `paint_s` add up to slightly less than the reported time in each row, and that the baseline's `change_s` is practically zero. Filters that use the two existing names keep matching, since neither name nor the millisecond unit changes.

@@ -1,13 +1,19 @@
-// A skin change in an 800 x 600 area window with all bars shown: the old
-// faces go, the new ones are read from their folder and placed, the bars take
-// the new colour, and the window is painted again before the iteration ends.
-// Baseline: the same window painted again with nothing changed. Each
-// iteration ends when the window's paint event has come.
+// A skin change in an 800 x 600 area window with all bars shown, whole and in
+// parts:
+// - RepaintSkinned, the baseline: the window painted again, nothing changed;
+// - SkinChange: the old faces go, the new ones are read from their folder and
+//   placed, and the bars take the new colour;
+// - SkinFaces: the faces alone are exchanged, the bars keep their colour;
+// - HueTurn: the faces worn are turned in hue.
+// Each iteration ends when the window's paint event has come. The counters
+// split its time, in seconds per iteration: change_s is the call that makes
+// the change, paint_s everything after it until the window has painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -20,6 +26,7 @@
 #include "host/area/built_in_skins.h"
 #include "host/area/double_click.h"
 #include "host/context/host_context.h"
+#include "host/start/settings.h"
 #include "scene3d/gl/offscreen_context.h"
 
 namespace {
@@ -71,10 +78,16 @@
     ~SkinnedWindow() { qApp->removeEventFilter(&painted_); }
 
     bool Ready() const {
-        return made_ && area_->Skin().SkinnedCount() == 11 && area_->windowHandle() != nullptr &&
+        return made_ && AllSkinned() && area_->windowHandle() != nullptr &&
                area_->windowHandle()->isExposed();
     }
+    // Every control the built-in skins have faces for wears one.
+    bool AllSkinned() const { return area_->Skin().SkinnedCount() == 11; }
     tesmo::AreaWindow& Area() { return *area_; }
+    // The folder of a built-in skin's faces.
+    QString SkinFolder(const std::string& name) const {
+        return QString::fromStdString(tesmo::SkinDirFor(host_.UserDir(), name));
+    }
 
     // Asks for a paint of the whole window and runs the event loop until the
     // window has painted; false after two seconds without.
@@ -105,42 +118,82 @@
     bool made_ = false;
 };
 
-void BM_RepaintSkinned800x600(benchmark::State& state) {
+// The built-in skins in turn, so that each iteration takes another one.
+class SkinTurn {
+public:
+    const std::string& Next() {
+        const std::string& name = names_[next_];
+        next_ = (next_ + 1) % names_.size();
+        return name;
+    }
+
+private:
+    const std::array<std::string, 3> names_ = {"skin1", "skin2", "default"};
+    std::size_t next_ = 0;
+};
+
+// In each iteration makes the change to a skinned window and paints the
+// window again; reports the time of both parts as counters.
+template <typename Change>
+void MeasureChangeAndPaint(benchmark::State& state, const Change& change) {
     SkinnedWindow window;
     if (!window.Ready()) {
         state.SkipWithError("the skins were not made");
         return;
     }
+    qint64 changeNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
+        change(window);
+        changeNs += timer.nsecsElapsed();
+        timer.start();
         if (!window.Repaint()) {
             state.SkipWithError("the window did not paint");
             return;
         }
-    }
+        paintNs += timer.nsecsElapsed();
+    }
+    if (!window.AllSkinned()) {
+        state.SkipWithError("a skin change lost faces");
+        return;
+    }
+    const auto secondsPerIteration = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e9,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["change_s"] = secondsPerIteration(changeNs);
+    state.counters["paint_s"] = secondsPerIteration(paintNs);
+}
+
+void BM_RepaintSkinned800x600(benchmark::State& state) {
+    MeasureChangeAndPaint(state, [](SkinnedWindow&) {});
 }
 BENCHMARK(BM_RepaintSkinned800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkinChange800x600(benchmark::State& state) {
-    SkinnedWindow window;
-    if (!window.Ready()) {
-        state.SkipWithError("the skins were not made");
-        return;
-    }
-    const std::array<std::string, 3> names = {"skin1", "skin2", "default"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        window.Area().ChangeSkin(names[next]);
-        if (!window.Repaint()) {
-            state.SkipWithError("the window did not paint");
-            return;
-        }
-        next = (next + 1) % names.size();
-    }
-    if (window.Area().Skin().SkinnedCount() != 11) {
-        state.SkipWithError("a skin change lost faces");
-    }
+    SkinTurn skins;
+    MeasureChangeAndPaint(
+        state, [&skins](SkinnedWindow& window) { window.Area().ChangeSkin(skins.Next()); });
 }
 BENCHMARK(BM_SkinChange800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinFaces800x600(benchmark::State& state) {
+    SkinTurn skins;
+    MeasureChangeAndPaint(state, [&skins](SkinnedWindow& window) {
+        window.Area().Skin().Build(window.SkinFolder(skins.Next()));
+    });
+}
+BENCHMARK(BM_SkinFaces800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HueTurn800x600(benchmark::State& state) {
+    // Twelve iterations turn the faces once around.
+    constexpr float kStepDegrees = 30.0F;
+    MeasureChangeAndPaint(
+        state, [](SkinnedWindow& window) { window.Area().Skin().ShiftHue(kStepDegrees); });
+}
+BENCHMARK(BM_HueTurn800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
